An output that will make a new file is recorded by its folder and its name there. Once that file has been made, a check of another output against the record no longer recognises it, because an existing file is compared only by its own device and inode. So a log and an output given the same new name can end up in one file if the second is checked after the first is opened. An output path should be refused as taken when it names such a file, whether or not the file has been made by then.

The weakness is in how a path is compared with the files a command has already taken. OutputIdentityOf returns one of two things. For a file that exists it gives the file's device and inode with an empty NewName. For a file still to be made it gives the device and inode of the folder, together with the name in NewName. Both forms are right at the moment they are taken, but the second describes a state that ends as soon as the output is opened.

The comparison does not allow for that. TakenAs demands that Device, Inode and NewName all equal what it is given. CheckExisting always passes the file's own st_dev and st_ino with an empty name, so an entry with a non-empty NewName can never match an existing file. Only the branch of CheckOutputPath for a missing file passes the folder's numbers and a name.

Take a log path run.txt in a folder with device 2049 and inode 131, where no such file exists yet. Its identity is device 2049, inode 131, NewName "run.txt", with Use set to Log. The log is opened and the file is made, say with inode 500. Then the output path run.txt is checked against that identity. Today the stat succeeds, CheckExisting looks for 2049, 500 and an empty name, finds nothing, and the path is accepted.

The result is two outputs writing to one file, and an output opened with TMode::Truncate probably empties the log first. The command-line tool builds identities for its log and its output through OutputIdentityOf, so the situation depends only on whether an identity is built before the file it describes is made. I still have to check in which order the tool opens its files, but the check should not depend on that order.

I considered asking callers to refresh an identity after opening the file. That puts a rule on every caller that nothing in the types enforces, and a forgotten refresh fails silently. The entry already holds enough to recognise the file later, namely the folder and the name, so the comparison itself is the right place for the fix. The public functions and TFileIdentity can then stay as they are declared.

To compare both ways, the check needs both facts about the path it examines: the file's own stat, if there is one, and the stat of its folder plus its name there. At present OutputIdentityOf and CheckOutputPath each follow the links, call stat on the file, and fall back to the folder only when the file is missing. I will gather all of this once in a small struct, TTarget, filled by TargetOf, and let both functions read from it.

TakenAs then takes the target and decides for each entry. An entry with an empty NewName is compared with the file's stat, and only when that stat succeeded. An entry with a NewName is compared with the folder's stat and the target's Name, and only when the folder's stat succeeded. Whether the file exists by now plays no part in the second comparison, which is exactly the property that is missing.

With the same example, the second check finds FileErrno 0 and a file with inode 500. The log's entry has NewName "run.txt", so it is compared with the folder, device 2049 and inode 131, and with Name "run.txt". Both agree, and RefuseTaken refuses the path. If the file has not been made yet, FileErrno is ENOENT and the same entry matches through the missing-file branch, as it does today.

Because the folder is compared by its device and inode, spelling does not matter: run.txt and ./run.txt lead to the same folder and the same name. A run.txt in a folder with inode 132 does not match an entry with inode 131, so an unrelated file of the same name is still accepted. Links are followed before Name is taken, so a link to the new file leads to its entry as well. A hard link created under another name after the file was made is a different matter, since the entry holds no inode for the made file.

Collecting the results ahead of the decisions has a consequence for error reporting. RefuseWithErrno reads errno at the moment it is called, but by then the folder's stat has run after the file's stat and may have replaced the value. TTarget therefore keeps FileErrno and FolderErrno, and RefuseWithErrno gets an err parameter that defaults to errno. The calls that directly follow a failed access or open can stay as they are. The ones that depend on a stored result pass it explicitly.

The order of the refusals has to stay as it is. An empty path comes first, then an existing file that is not acceptable, then a file without write permission. An error other than ENOENT on the file comes before anything about the folder, and a folder that fails with EACCES or ENOTDIR is still told as what it is, not as missing. For an existing file, a failed stat of the folder must not cause a refusal of its own; it only means that no entry can match by name.

TOutputFile::Open should use the same target. It currently calls CheckOutputPath and then follows the links again for the open call, so I will split the body into CheckTarget, which receives a target, and keep CheckOutputPath as a thin wrapper around it. Open then opens target.Path, the file it has just checked. CheckTarget has to be usable from Open without appearing in the header, so it goes into an unnamed namespace.

After opening, Open calls fstat and runs CheckExisting again, in case something else was put in place since the check. That second look must judge the opened descriptor, not the older stat. The fresh result therefore replaces target.FileStat, and FileErrno is set to 0 before CheckExisting runs. Without resetting FileErrno, a file that Open has just made would still carry ENOENT, and entries with an empty NewName would be skipped in the comparison.

A test should take an identity for a missing file with OutputIdentityOf, open that file, and then expect CheckOutputPath for the same path to fail with OutputIsAnotherOutput. The same should hold for TOutputFile::Open with TMode::Truncate, with the first file's content still intact afterwards. A path through a link to the file deserves a case too. On the accepting side, the same name in a second folder must still pass, and so must another existing file in the first folder.

@@ -50,20 +50,52 @@
     }
 }
 
-// A refusal for what the system said to the last call: "cannot <verb> "path": <cause>."
+// A refusal for what the system said to the last call, or to an earlier one whose errno was kept
+// as `err`: "cannot <verb> "path": <cause>."
 bool RefuseWithErrno(LineFileError *error, TRefusedAct act, const std::string &path,
-                     TFailureKind kind = TFailureKind::Open) {
-    const int err = errno;
+                     int err = errno, TFailureKind kind = TFailureKind::Open) {
     return Refuse(error, err, path, Filled(CannotSentence(act), {Quoted(path), std::strerror(err)}),
                   kind);
 }
 
-// The file of `taken` that is the file `device`/`inode` (with `newName` empty), or the new file
-// `newName` in the folder `device`/`inode`.
-const TFileIdentity *TakenAs(const std::vector<TFileIdentity> &taken, dev_t device, ino_t inode,
-                             const std::string &newName) {
+// Where an output to a path goes, every link followed: the file, there or still to be made, and
+// the folder it is in, with what the system says of both.
+struct TTarget {
+    std::string Path;   // the file
+    std::string Name;   // its name in its folder
+    std::string Folder; // the folder
+    struct stat FileStat {};
+    struct stat FolderStat {};
+    int FileErrno = 0;   // why FileStat tells nothing; 0 when it does
+    int FolderErrno = 0; // the same for FolderStat
+};
+
+TTarget TargetOf(const std::string &path) {
+    TTarget target;
+    target.Path = FollowLinks(path);
+    target.Name = target.Path.substr(target.Path.rfind('/') + 1);
+    target.Folder = FolderOf(target.Path);
+    if (::stat(target.Path.c_str(), &target.FileStat) != 0)
+        target.FileErrno = errno;
+    if (::stat(target.Folder.c_str(), &target.FolderStat) != 0)
+        target.FolderErrno = errno;
+    return target;
+}
+
+// Whether the device and inode of `file` are those of `st`.
+bool SameInode(const TFileIdentity &file, const struct stat &st) {
+    return file.Device == st.st_dev && file.Inode == st.st_ino;
+}
+
+// The file of `taken` that `target` is. One that was there when it was taken is known by its own
+// inode; one that was still to be made is known by its folder and its name there, also when it
+// has been made since.
+const TFileIdentity *TakenAs(const std::vector<TFileIdentity> &taken, const TTarget &target) {
     const auto same = [&](const TFileIdentity &file) {
-        return file.Device == device && file.Inode == inode && file.NewName == newName;
+        if (file.NewName.empty())
+            return target.FileErrno == 0 && SameInode(file, target.FileStat);
+        return target.FolderErrno == 0 && file.NewName == target.Name &&
+               SameInode(file, target.FolderStat);
     };
     const auto found = std::find_if(taken.begin(), taken.end(), same);
     return found == taken.end() ? nullptr : &*found;
@@ -87,20 +119,21 @@
                          {Quoted(path)}));
 }
 
-// A regular file that is none of the files taken; otherwise why not, with what to do.
-bool CheckExisting(const std::string &path, const struct stat &st,
+// Whether `target`, which is there, is a regular file and none of the files taken; otherwise why
+// not, with what to do.
+bool CheckExisting(const std::string &path, const TTarget &target,
                    const std::vector<TFileIdentity> &taken, LineFileError *error) {
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(target.FileStat.st_mode))
         //: %1: the file's name in quotes.
         return Refuse(error, EISDIR, path,
                       Filled(Tr("Files", "%1 is a folder; give a file name."), {Quoted(path)}));
-    if (!S_ISREG(st.st_mode))
+    if (!S_ISREG(target.FileStat.st_mode))
         //: %1: the file's name in quotes.
         return Refuse(error, ENODEV, path,
                       Filled(Tr("Files", "%1 is a device, a pipe or a socket, not a file; give a "
                                          "file name."),
                              {Quoted(path)}));
-    if (const TFileIdentity *file = TakenAs(taken, st.st_dev, st.st_ino, {}))
+    if (const TFileIdentity *file = TakenAs(taken, target))
         return RefuseTaken(error, path, *file);
     return true;
 }
@@ -114,15 +147,13 @@
 }
 
 std::optional<TFileIdentity> OutputIdentityOf(const std::string &path, TOutputUse use) {
-    const std::string target = FollowLinks(path);
-    struct stat st;
-    std::string newName;
-    if (::stat(target.c_str(), &st) != 0) {
-        newName = target.substr(target.rfind('/') + 1);
-        if (errno != ENOENT || ::stat(FolderOf(target).c_str(), &st) != 0)
-            return std::nullopt;
-    }
-    return TFileIdentity{st.st_dev, st.st_ino, newName, true, use};
+    const TTarget target = TargetOf(path);
+    if (target.FileErrno == 0)
+        return TFileIdentity{target.FileStat.st_dev, target.FileStat.st_ino, {}, true, use};
+    if (target.FileErrno != ENOENT || target.FolderErrno != 0)
+        return std::nullopt;
+    return TFileIdentity{target.FolderStat.st_dev, target.FolderStat.st_ino, target.Name, true,
+                         use};
 }
 
 std::string FollowLinks(const std::string &path) {
@@ -141,33 +172,33 @@
     return current;
 }
 
-bool CheckOutputPath(const std::string &path, const std::vector<TFileIdentity> &taken,
-                     LineFileError *error) {
+namespace {
+// What CheckOutputPath promises, for the target that `path` was found to name.
+bool CheckTarget(const std::string &path, const TTarget &target,
+                 const std::vector<TFileIdentity> &taken, LineFileError *error) {
     if (path.empty())
         return Refuse(error, EINVAL, path, Tr("Files", "an empty file name; give a file name."));
-    const std::string target = FollowLinks(path);
-    struct stat st;
-    if (::stat(target.c_str(), &st) == 0) {
-        if (!CheckExisting(path, st, taken, error))
+    if (target.FileErrno == 0) {
+        if (!CheckExisting(path, target, taken, error))
             return false;
-        if (::access(target.c_str(), W_OK) != 0)
+        if (::access(target.Path.c_str(), W_OK) != 0)
             return RefuseWithErrno(error, TRefusedAct::Write, path);
         return true;
     }
-    if (errno != ENOENT)
-        return RefuseWithErrno(error, TRefusedAct::Write, path);
-    const std::string folder = FolderOf(target);
+    if (target.FileErrno != ENOENT)
+        return RefuseWithErrno(error, TRefusedAct::Write, path, target.FileErrno);
+    const std::string &folder = target.Folder;
     // Only a folder that is missing "does not exist": one that may not be looked into
     // (EACCES) or a file where it should be (ENOTDIR) is told as what it is.
-    if (::stat(folder.c_str(), &st) != 0) {
-        if (errno != ENOENT)
-            return RefuseWithErrno(error, TRefusedAct::Write, path);
+    if (target.FolderErrno != 0) {
+        if (target.FolderErrno != ENOENT)
+            return RefuseWithErrno(error, TRefusedAct::Write, path, target.FolderErrno);
         //: %1: the file's name in quotes; %2: its folder's name in quotes.
         return Refuse(error, ENOENT, path,
                       Filled(Tr("Files", "cannot write %1: the folder %2 does not exist."),
                              {Quoted(path), Quoted(folder)}));
     }
-    if (!S_ISDIR(st.st_mode))
+    if (!S_ISDIR(target.FolderStat.st_mode))
         //: %1: the file's name in quotes; %2: what stands where its folder should be.
         return Refuse(error, ENOTDIR, path,
                       Filled(Tr("Files", "cannot write %1: %2 is not a folder; give a file in a "
@@ -175,10 +206,15 @@
                              {Quoted(path), Quoted(folder)}));
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return RefuseWithErrno(error, TRefusedAct::Make, path);
-    if (const TFileIdentity *file =
-            TakenAs(taken, st.st_dev, st.st_ino, target.substr(target.rfind('/') + 1)))
+    if (const TFileIdentity *file = TakenAs(taken, target))
         return RefuseTaken(error, path, *file);
     return true;
+}
+} // namespace
+
+bool CheckOutputPath(const std::string &path, const std::vector<TFileIdentity> &taken,
+                     LineFileError *error) {
+    return CheckTarget(path, TargetOf(path), taken, error);
 }
 
 // Holds what the stream is given until it is flushed, then writes it through the file.
@@ -239,11 +275,12 @@
         return std::unique_ptr<TOutputFile>(
             new TOutputFile(standardFd, false, {},
                             standardFd == STDERR_FILENO ? "standard error" : "standard output"));
-    if (!CheckOutputPath(path, taken, error))
+    TTarget target = TargetOf(path);
+    if (!CheckTarget(path, target, taken, error))
         return nullptr;
     // Whatever was put there since the check is looked at once open; a pipe is not waited on.
     const int access = mode == TMode::Append ? O_RDWR | O_APPEND : O_WRONLY;
-    const int fd = ::open(FollowLinks(path).c_str(),
+    const int fd = ::open(target.Path.c_str(),
                           access | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         RefuseWithErrno(error, TRefusedAct::Write, path);
@@ -255,7 +292,10 @@
         RefuseWithErrno(error, TRefusedAct::Write, path);
         return nullptr;
     }
-    if (!CheckExisting(path, st, taken, error))
+    // From here on the target is the file that was opened, which may have been made just now.
+    target.FileStat = st;
+    target.FileErrno = 0;
+    if (!CheckExisting(path, target, taken, error))
         return nullptr;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
